CheckTriangulationInvariants and CheckTriangleSet each build the same lookup from a point's coordinates to its index with their own copy of the code. Define that mapping once, so the two checks cannot come to disagree on which index repeated points get. Results and messages must stay the same.

Both checkers start with the same three statements: they declare a `std::map<Key, int>`, loop over `points`, and `emplace` each `KeyOf(points[i])` with its index. The rule that matters is in the choice of `emplace`, which leaves an existing entry alone, so the first index wins among equal triples. That rule is documented only above `KeyOf`, a function that does no inserting, while the code that depends on it exists twice. If someone changed one copy to `index[key] = i`, the last index would win there and the two checks would number repeated points differently.

I move the loop into a helper, `IndexByKey`, directly below `KeyOf`, and put the sentence about `emplace` on it. Each checker then initialises a `const` map from the call, since neither should need to add entries after that point. I considered having one checker call the other, because both also declare `seen` and `edgeUse`. But `CheckTriangleSet` takes a `SetChecks level` and the other does not, and their failure texts probably differ too, so merging them risks changing what a failing test prints. Sharing only the index avoids that.

Take the points (0,0,0), (1,0,0), (0,0,0). Today each copy of the loop gives a map with two entries, (0,0,0) at index 0 and (1,0,0) at index 1, and the third `emplace` does nothing. `IndexByKey` runs the same loop and returns the same two entries. For (0,0,0) and (0,0,1), the heights differ, so the keys differ, and both versions keep indices 0 and 1. An empty list gives an empty map in both.

While moving the comment I also reword its first half. It says that points differing in any bit have different keys, but the tuple compares doubles by value, so 0.0 and -0.0 count as equal. Saying that no tolerance is applied is accurate. No signature changes, and the helper needs no new include because `std::map` is already used here. The existing tests that expect an empty string from both checkers cover the change; a useful extra case would be a point list with an exact repeat passed to each checker.

@@ -40,9 +40,16 @@
 }
 
 using Key = std::tuple<double, double, double>;
-// Exact coordinates form the key, so points differing in any bit are different keys. Among equal
-// triples, emplace keeps the first index.
+// Exact coordinates form the key; no tolerance is applied.
 Key KeyOf(const Point3& p) { return Key{p.x, p.y, p.z}; }
+
+// The index of each point by its key. Among equal triples, emplace keeps the first index.
+std::map<Key, int> IndexByKey(const std::vector<Point3>& points) {
+  std::map<Key, int> index;
+  for (size_t i = 0; i < points.size(); ++i)
+    index.emplace(KeyOf(points[i]), static_cast<int>(i));
+  return index;
+}
 
 // The z component of (a-o)x(b-o), which is twice the signed area of o,a,b. It is positive for a
 // counter-clockwise turn and zero when the points are collinear: o(0,0), a(1,0), b(0,1) gives 1.
@@ -163,9 +170,7 @@
 // triangle lie on the hull, and the areas sum to the hull area.
 std::string CheckTriangulationInvariants(const std::vector<Point3>& points,
                                          const std::vector<Triangle>& triangles) {
-  std::map<Key, int> index;
-  for (size_t i = 0; i < points.size(); ++i)
-    index.emplace(KeyOf(points[i]), static_cast<int>(i));
+  const std::map<Key, int> index = IndexByKey(points);
   std::set<std::array<int, 3>> seen;
   std::map<std::pair<int, int>, int> edgeUse;
   double area = 0;
@@ -906,9 +911,7 @@
 // hull or area check is made.
 std::string CheckTriangleSet(const std::vector<Point3>& points,
                              const std::vector<Triangle>& triangles, SetChecks level) {
-  std::map<Key, int> index;
-  for (size_t i = 0; i < points.size(); ++i)
-    index.emplace(KeyOf(points[i]), static_cast<int>(i));
+  const std::map<Key, int> index = IndexByKey(points);
   std::set<std::array<int, 3>> seen;
   std::map<std::pair<int, int>, int> edgeUse;
   for (const Triangle& t : triangles) {
